The test that keeps the message line from repeating the lifecycle card checks an error with the card's own sentence, a revocation with a different one, and the Devices page alone after Home. Cover the two opposite pairings and the remaining sections, including a return to Home, so a wrongly hidden or repeated message is caught.

The data around the error and revoked states is lopsided. The `error` row pairs the state with its own sentence and expects the line to be hidden on Home, while the `revoked` row pairs the state with a different sentence and expects it to be visible. A message line that hides for every `error` and shows for every `revoked`, without comparing any text, satisfies both rows. The test body then selects `VarrowDesktopSection::devices`, checks visibility and text there, and stops, so it does not pin down what happens on the other pages or when the user comes back to Home.

I add the two opposite pairings to the existing table, because the body already takes a state, a message and an `onHome` expectation. For `error("The store failed.")` with the message "The service returned an invalid response.", the line has to be visible on Home, since the card says something else. For `revoked("Revoked from the web.")` with that same sentence as the message, it has to be hidden. With these rows, a decision made on the kind of state alone fails.

For the pages, I walk `desktopSection::allSections` after the Devices check instead of naming more sections one by one, so a section added to that list later is covered too. The fixture's `home()` is null unless the current page is a `HomeContent`, which tells me which expectation applies: `onHome` on Home, visible elsewhere. Because the walk starts from Devices, reaching Home in it is a genuine return. With `onHome` false, the line goes from visible on Devices to hidden on Home; with `onHome` true, it stays visible throughout.

If Home were missing from the list, the loop would silently skip the return, so the test also requires that Home was reached. I compare visibility directly after each selection, as the Devices check already does, which relies on the line following the selection at once in both directions. That probably holds, since the switch to Devices is already checked without waiting.

@@ -374,6 +374,12 @@
         QTest::newRow("error, same sentence")
             << LifecycleState::error(QStringLiteral("The store failed.")) << "The store failed."
             << false;
+        QTest::newRow("error, another sentence")
+            << LifecycleState::error(QStringLiteral("The store failed."))
+            << "The service returned an invalid response." << true;
+        QTest::newRow("revoked, same sentence")
+            << LifecycleState::revoked(QStringLiteral("Revoked from the web."))
+            << "Revoked from the web." << false;
         QTest::newRow("revoked, another sentence")
             << LifecycleState::revoked(QStringLiteral("Revoked from the web."))
             << "This computer\u2019s Varrow device access was revoked." << true;
@@ -392,6 +398,16 @@
         f.window()->contentView()->frame()->selectSection(VarrowDesktopSection::devices);
         QVERIFY(f.messageLine()->isVisible());
         QCOMPARE(f.messageLine()->text(), message);
+
+        // Through every section, Home again among them: the line follows the page shown.
+        bool backOnHome = false;
+        for (const VarrowDesktopSection section : desktopSection::allSections) {
+            f.window()->contentView()->frame()->selectSection(section);
+            const bool isHome = f.home() != nullptr;
+            backOnHome = backOnHome || isHome;
+            QCOMPARE(f.messageLine()->isVisible(), !isHome || onHome);
+        }
+        QVERIFY(backOnHome);
     }
 
     // Without a tray the window offers Quit, and Control+Q ends the program the same orderly way
